When a keyframe refuses a time or value that is not finite, the error only says which of the two was wrong and prints nan or inf. In an animation with many keys, that doesn't tell anyone which key to look at. The error should also identify the keyframe. On creation it should give the other number that was passed. On setting a value it should give the key's time and the value it keeps. Those numbers must be precise enough to tell close times apart. The present wording should stay as the start of the message, and accepted numbers should behave as before.

TmKeyframe::create and TmKeyframe::setValue both pass their numbers through checkFinite, which raises an ExBase when std::isfinite says no. The reason it builds has two variable parts: the word "time" or "value", and the refused number printed with std::to_string. Since that number is by definition nan or an infinity, the second part carries almost no information. The function never receives anything else about the keyframe, so it has nothing more to say.

The source position does not make up for this. VN_THROW_MSG records __FILE__ and __LINE__ where it is expanded, and that is inside checkFinite. Creating a key with a bad value and setting a bad value on an existing key therefore report the same place and the same text. Whoever reads the error cannot tell which of the two operations failed, let alone for which key.

A concrete case is create(2.5, NaN). The reason today is "a keyframe's value must be finite, not nan", perhaps with a sign before nan depending on the platform. The 2.5 is exactly what someone would need to find the key on the timeline, and create holds it at that moment. With the new code the reason becomes "a keyframe's value must be finite, not nan (given with time 2.5)".

The setter has even more to offer. Take a key at time 2.5 holding 1, on which setValue receives positive infinity. Today the reason is "a keyframe's value must be finite, not inf". The new one adds "(the keyframe at time 2.5 keeps value 1)". That second half is true because the check runs before _value is assigned, so a refused call leaves the key untouched. Saying so spares the reader from wondering whether the key is now broken, and it also separates this failure from one in create.

I append the new part in parentheses and do not reword the sentence. Anything that looks for the existing wording at the start of the reason still finds it. Code that compares the whole reason for equality would notice the longer text, which is the one visible effect of this work. The exception class stays the same, because the throw still goes through VN_THROW_MSG with ExBase.

The refused number itself keeps going through std::to_string. It is never finite at that point, so extra digits would gain nothing, and leaving it alone keeps the first part of the message identical. The numbers in the parentheses are different, because they are normally finite and their digits matter.

For those, std::to_string would be a poor choice because it always prints six decimals. A key at 1e-7 would be reported at time 0.000000, and a key at 0.1 + 0.2 would look the same as one at 0.3. A curve matches times exactly, so these are different keys, and a message that merges them could send someone to the wrong one. I want text that reads back as the same double.

toExactText does that by printing with %g, starting at digits10, which is 15 for an ordinary IEEE double, and going up to max_digits10, which is 17. It stops at the first text that std::strtod turns back into the same number. For 2.5 the first attempt already gives "2.5". For 0.1 + 0.2 the 15-digit and 16-digit attempts both give "0.3", which reads back as a different double, so the loop goes on and returns "0.30000000000000004". Printing 17 digits straight away would be simpler, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in a message for people. std::to_chars would also give a short exact form, but its floating-point support arrived late in some standard libraries, and I don't want an error text to raise the toolchain requirement.

A buffer of 32 characters is enough. With 17 significant digits, a sign, a decimal point and an exponent such as e-308, the longest text has 24 characters plus the terminator. The loop also copes with a number that is not finite. A NaN never compares equal to what strtod returns, so the loop simply runs out after 17 digits and leaves the platform's nan text in the buffer.

That case really occurs, when both arguments of create are bad. The time is still checked first, so create(NaN, infinity) still complains about the time, as it does now. The difference is that the parentheses then read "given with value inf", so the second mistake shows up in the same message and does not wait for another attempt.

Cost deserves some care, because create and setValue probably run often while keys are recorded or edited. If the callers built the extra text up front, each successful call would pay for formatting and string allocation it never uses. So checkFinite becomes a small template that takes a callable and invokes it only while building the message. A plain std::string parameter would look simpler at the call site, but it would slow the normal path. Putting the std::isfinite tests into the callers would avoid that too, but it would scatter a rule that now lives in one function.

A test should catch the exception and look at getReason. It should cover a bad value with time 2.5, a bad time with a finite value, both numbers bad, and setValue on an existing key, where it should also confirm that getValue still returns the old number. I would add one refusal at time 0.1 + 0.2 and one at 0.3 and require different texts. Comparisons are best made on the opening words and on the part in parentheses, since the sign of a printed nan varies between platforms.

@@ -2,6 +2,10 @@
  * Keyframes hold finite time and value, and a curve keeps them in a vector sorted by time with at
  * most one keyframe per time. Lookups use binary search, and removal by keyframe also checks
  * identity, not just time.
+ *
+ * A number that is not finite is refused before a keyframe takes it. The error also tells which
+ * keyframe was meant: creation names the other number it was given, and setValue names the time of
+ * the keyframe and the value that it keeps.
  */
 #include "TmTimeCurve.h"
 
@@ -9,30 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Vn {
 
 namespace {
-void checkFinite(double v, char const* what) {
+// Text that reads back as exactly v, with no more digits than that needs beyond the usual 15.
+// Curves match times exactly, so two different times must not look the same in a message;
+// std::to_string would show 1e-7 as 0.000000.
+std::string toExactText(double v) {
+    using Limits = std::numeric_limits<double>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        // A NaN never compares equal, so it just ends the loop with its text in place.
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// Names the number that was passed together with the refused one.
+std::string givenWith(char const* what, double v) {
+    return std::string("given with ") + what + " " + toExactText(v);
+}
+
+// Names an existing keyframe that refuses a new value.
+std::string keptBy(double time, double value) {
+    return "the keyframe at time " + toExactText(time) + " keeps value " + toExactText(value);
+}
+
+// which is a callable that returns the text identifying the keyframe. It is called only for a
+// refusal, so that accepted numbers cost no formatting.
+template <class Which>
+void checkFinite(double v, char const* what, Which const& which) {
     // Non-finite values are refused so that the time ordering and exact time matches stay well
     // defined.
     if (!std::isfinite(v))
         VN_THROW_MSG(ExBase, std::string("a keyframe's ") + what + " must be finite, not " +
-                                 std::to_string(v));
+                                 std::to_string(v) + " (" + which() + ")");
 }
 } // namespace
 
 RCShdPtr<TmKeyframe> TmKeyframe::create(double time, double value) {
-    checkFinite(time, "time");
-    checkFinite(value, "value");
+    // When both are bad, the time is refused and the message shows the bad value beside it.
+    checkFinite(time, "time", [&] { return givenWith("value", value); });
+    checkFinite(value, "value", [&] { return givenWith("time", time); });
     return RCShdPtr<TmKeyframe>(new TmKeyframe(time, value));
 }
 
 TmKeyframe::~TmKeyframe() = default;
 
 void TmKeyframe::setValue(double value) {
-    checkFinite(value, "value");
+    // The check comes before the assignment, so a refused value leaves the old one in place.
+    checkFinite(value, "value", [this] { return keptBy(_time, _value); });
     _value = value;
 }
 
